When giflib cannot read a GIF, the FileError carries only giflib's short text. A user cannot tell a picture whose download broke off, which is worth fetching again, from one whose contents are wrong, and cannot see how far reading got. For giflib read failures, the message should say when the data ends too early and after how many bytes, and otherwise keep giflib's reason. It should also name the part of the file being read and, for pixels, how many rows were complete. Empty input should be reported as such. The exception type and the "Damaged GIF file: " opening stay.

Fail receives nothing but a giflib error code. It turns the code into text with GifErrorString, puts "Damaged GIF file: " in front, and throws a FileError. Each place that calls it passes either gif->Error or, when DGifOpen returns no handle, the local error variable. So two facts are lost on the way: whether the bytes simply ran out, and which part of the file was being read.

Both facts matter to the person who sees the message. The header says that GIF support exists because pictures fetched from the web may be GIF, and a broken-off download is an ordinary way for such a file to go bad. The cure for that is to fetch it again, while a file with wrong contents will fail again however often it is fetched. The message is also all the user gets, since the callers that load a picture only prefix it with the file name.

The error code alone cannot separate the two cases reliably. As I know giflib, one failed read is reported as a read failure, but a short screen description makes DGifOpen report a missing descriptor instead, which sounds like wrong contents. Mapping codes to "cut short" would therefore depend on how each giflib function chooses its code, and possibly on the library version.

ReadFromMemory, on the other hand, knows the answer exactly. It computes n as the smaller of the requested length and the bytes that remain, so n is below the requested length precisely when the data has run out. I want to keep that fact in MemoryInput as a flag, ranOut, set at the moment it happens. The number of bytes copied and the advance of position stay as they are, so giflib sees the same input as before.

The flag is consulted only once a giflib call has already failed. That is deliberate: a short read is not an error by itself in this file, and giflib remains the judge of whether the stream is usable. If giflib ever tolerated a short read, decoding would still go on as it does today.

Fail then needs the input, the code and a phrase for the part. For an open handle, the input is already reachable, because ReadFromMemory gets it from gif->UserData, and the code is in gif->Error. An overload that takes the handle and the phrase keeps those call sites short. The failure of DGifOpen is the exception, because there is no handle, so that site passes input and error directly.

I prefer a phrase given at the point of failure to a running "current part" stored in MemoryInput. Stored state would have to be updated before each giflib call, and a forgotten update would make the message wrong. With the phrase beside the call that failed, the two cannot drift apart, and the text for a row is built only when that row fails.

DGifOpen covers three things in one call, so its phrase has to come from the position. A GIF starts with a 6-byte signature and a 7-byte screen description, and a global colour table may follow. Position 6 is the one ambiguous value: if the data ran out there, the signature was complete and the screen description was wanted, whereas without a short read giflib has just rejected the signature. The ranOut flag settles which it is. From position 13 on, only the colour table can be at fault.

For extensions, the code variable starts at 0 and giflib fills it in from the file. Passing it to a small function gives "in a comment block" or "in an application block" for the known codes and "in an extension block" for anything else. That default also serves a file that ends before the code itself is read. The same function suits both DGifGetExtension and the DGifGetExtensionNext loop.

For pixels, I count completed rows rather than quoting y. The loop walks RowOrder, so for an interlaced frame y jumps about and says little about how much arrived. The count goes up right after DGifGetLine succeeds and before any painting, so it also includes rows that fall below the canvas. A failure on the first line of a 480-row frame reports 0 of 480 rows, and a failure on the last line reports 479 of 480.

Take input made of the first 10 bytes of a sound GIF. Today DGifOpen fails and the user reads "Damaged GIF file: " followed by whatever giflib says, probably that it found no screen descriptor. With the new text, the read stops at position 10 with ranOut set, and the message is "Damaged GIF file: the data ends after 10 bytes, in the screen description". If the data is 13 bytes long and declares no global colour table, opening succeeds and the next record is missing, which gives "Damaged GIF file: the data ends after 13 bytes, where the next block should start".

Now take a complete file whose compressed data is wrong in the thirteenth stored row of 480. No read comes up short, so giflib's own reason is kept as it is today, with ", in the pixels of the first frame, with 12 of 480 rows read" after it. Damage to a length byte can also make giflib run off the end of the data. The message then says that the data ends early, which is still true of what was read, although the root cause lies further back.

Empty input deserves its own wording, because "ends after 0 bytes, in the signature" is a roundabout way to say it. Fail checks for it first and throws "Damaged GIF file: it holds no data". One byte is worded in the singular. When giflib has no text for a code, "unknown error" remains the fallback, now followed by the part.

Existing tests expect FileError for files cut at various lengths, and that type does not change, nor does the opening of the message. New tests should pin the texts at the boundaries: 0, 1, 5, 6, 12 and 13 bytes, a cut inside a comment block, and a cut in the middle of the pixels of both a plain and an interlaced frame. One more should corrupt a signature without shortening the file and check that the message names the signature and does not claim that the data ends early.

@@ -3,7 +3,9 @@
  * DecodeGif reads records in order: extensions update the transparent index in FrameSettings, and
  * the first image descriptor is decoded and returned, so any later frames are never read. That
  * frame is painted onto a canvas of the logical screen size, mapping rows from interlaced order
- * and leaving transparent pixels untouched. Every giflib failure becomes a FileError through Fail.
+ * and leaving transparent pixels untouched. Every giflib failure becomes a FileError through Fail,
+ * whose message tells data that ends too early from data that is wrong and names the part of the
+ * file that was being read.
  */
 #include "io/GifCodec.h"
 
@@ -26,14 +28,18 @@
 struct MemoryInput {
   std::span<const std::uint8_t> bytes;
   std::size_t position = 0;
+  // Set once giflib has asked for more bytes than were left.
+  bool ranOut = false;
 };
 
 int ReadFromMemory(GifFileType* gif, GifByteType* buffer, int length) {
   auto* in = static_cast<MemoryInput*>(gif->UserData);
   // At the end of the data this returns fewer bytes than asked for, down to 0. A negative length
   // counts as 0, and the position never passes the data's size.
-  const std::size_t n = std::min(static_cast<std::size_t>(std::max(length, 0)),
-                                 in->bytes.size() - in->position);
+  const std::size_t wanted = static_cast<std::size_t>(std::max(length, 0));
+  const std::size_t n = std::min(wanted, in->bytes.size() - in->position);
+  // giflib's error codes do not always show that the data ran out, so it is noted here for Fail.
+  if (n < wanted) in->ranOut = true;
   std::memcpy(buffer, in->bytes.data() + in->position, n);
   in->position += n;
   return static_cast<int>(n);
@@ -47,9 +53,57 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-[[noreturn]] void Fail(int code) {
+// Why giflib failed: the data ended too early, or else the reason giflib gives. The first is worth
+// telling apart, since a picture whose download broke off can be fetched again.
+std::string CauseOf(const MemoryInput& input, int code) {
+  if (input.ranOut) {
+    const std::size_t size = input.bytes.size();
+    return "the data ends after " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  }
   const char* text = GifErrorString(code);
-  throw FileError(std::string("Damaged GIF file: ") + (text != nullptr ? text : "unknown error"));
+  return text != nullptr ? text : "unknown error";
+}
+
+// `part` says where in the file giflib was; it follows the cause after a comma.
+[[noreturn]] void Fail(const MemoryInput& input, int code, const std::string& part) {
+  const std::string damaged = "Damaged GIF file: ";
+  if (input.bytes.empty()) throw FileError(damaged + "it holds no data");
+  throw FileError(damaged + CauseOf(input, code) + ", " + part);
+}
+
+// The same once the file is open: the handle knows both its input and its error code.
+[[noreturn]] void Fail(const GifFileType* gif, const std::string& part) {
+  Fail(*static_cast<const MemoryInput*>(gif->UserData), gif->Error, part);
+}
+
+// The part DGifOpen was reading when it failed. It reads the signature, the screen description and
+// the global colour table, in that order.
+std::string HeaderPart(const MemoryInput& input) {
+  constexpr std::size_t kSignatureEnd = 6;
+  constexpr std::size_t kScreenEnd = kSignatureEnd + 7;
+  // Stopping right behind the signature means that the signature was refused, unless the data ran
+  // out there: then it was the screen description that giflib asked for.
+  if (input.position < kSignatureEnd || (input.position == kSignatureEnd && !input.ranOut))
+    return "in the signature";
+  if (input.position < kScreenEnd) return "in the screen description";
+  return "in the global colour table";
+}
+
+// `code` is 0 when the data ended before the extension's code.
+std::string ExtensionPart(int code) {
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE: return "in a graphics control block";
+    case COMMENT_EXT_FUNC_CODE: return "in a comment block";
+    case PLAINTEXT_EXT_FUNC_CODE: return "in a plain text block";
+    case APPLICATION_EXT_FUNC_CODE: return "in an application block";
+    default: return "in an extension block";
+  }
+}
+
+// Counts rows in the order they are stored, which for an interlaced frame is not top to bottom.
+std::string PixelPart(int rowsRead, int rowCount) {
+  return "in the pixels of the first frame, with " + std::to_string(rowsRead) + " of " +
+         std::to_string(rowCount) + " rows read";
 }
 
 // The transparent colour index announced before the first frame, or -1.
@@ -60,7 +114,7 @@
 void ReadExtension(GifFileType* gif, FrameSettings& settings) {
   int code = 0;
   GifByteType* block = nullptr;
-  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) Fail(gif->Error);
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) Fail(gif, ExtensionPart(code));
   // block[0] is the data length. A graphics control block holds packed flags, a two-byte delay and
   // the transparent index, so bit 0 of block[1] says whether block[4] applies.
   if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= kGraphicsControlBlock) {
@@ -68,7 +122,7 @@
   }
   // The remaining sub-blocks must be consumed before giflib can read the next record.
   while (block != nullptr) {
-    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) Fail(gif->Error);
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) Fail(gif, ExtensionPart(code));
   }
 }
 
@@ -127,8 +181,11 @@
 
   Bitmap image(width, height);
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+  int rowsRead = 0;
   for (const int y : RowOrder(frame.Height, frame.Interlace)) {
-    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) Fail(gif->Error);
+    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
+      Fail(gif, PixelPart(rowsRead, frame.Height));
+    ++rowsRead;
     const int row = frame.Top + y;
     // Every line is still read so that giflib stays in step, but rows below the canvas are not
     // painted.
@@ -143,15 +200,19 @@
   MemoryInput input{bytes};
   int error = 0;
   GifHandle gif(DGifOpen(&input, ReadFromMemory, &error));
-  if (!gif) Fail(error);
+  // Without a handle there is no gif->Error, so the input and the code are passed as they are.
+  if (!gif) Fail(input, error, HeaderPart(input));
   FrameSettings settings;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) Fail(gif->Error);
+    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
+      Fail(gif.get(), "where the next block should start");
     if (type == EXTENSION_RECORD_TYPE) {
       ReadExtension(gif.get(), settings);
     } else if (type == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(gif.get()) == GIF_ERROR) Fail(gif->Error);
+      // This reads the frame's place and size and its local colour table, if it has one.
+      if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
+        Fail(gif.get(), "in the description of the first frame");
       return ReadFirstFrame(gif.get(), settings);
     } else if (type == TERMINATE_RECORD_TYPE) {
       // The stream ended before any image descriptor.
